The matrix statistics tests vary the thread count only by passing it with each call. The process-wide setting, which decides the threads of a pass that asks for none in particular, is never changed or checked here, so a fault in it would go unnoticed. Please cover that setting: how it is set, reported and returned to the default, and that statistics and counts computed under it match those from explicit thread counts, on pairs and views. Include a pair whose columns exceed one default-sized piece. No test may leave the setting changed.

The comparisons across thread counts hand the number over with the call. In the statistics sweep it is `PassOptions options{threads, piece}`, and in the counts sweep it is `PassOptions{threads, piece}` with `threads` taken from 1 and 4. Both put a non-zero number into the first field, so they show that an explicit thread count leaves the result alone. They say nothing about a pass that leaves the choice open.

That second route is a documented part of the interface. A `threads` of 0 in `PassOptions` means `passThreads()`, which is `defaultPassThreads()` until `setPassThreads` changes it. `setPassThreads(0)` goes back to the default, and the call returns the number set before. This is a small piece of state with several promises attached, and a mistake in any of them would pass these sweeps unnoticed.

The setting is global to the process, much like the interrupt query, so a test that changes it must put it back. Doing this by hand at the end of each block is fragile, because an exception would skip the line. I prefer a small scope object, `PassThreadsSetting`, whose constructor calls `setPassThreads` and whose destructor hands back the number that call returned. Copying is deleted, since a copy would restore the setting twice.

The guard does not need to know whether the number returned for an unset state is 0 or the resolved default. Passing either of them back gives the same `passThreads()`. For the same reason the test should not assert what the very first call returns. It should assert only returned values that the header fixes, such as 2 after 2 was set.

The first new case is a direct check of the setting. It starts from 0, so that it does not depend on what an earlier test left, and expects `passThreads()` to equal `defaultPassThreads()`. It also expects that default to lie between 1 and 8, because the header describes it as the machine's cores with a maximum of 8. Then it sets 2, replaces it with 5, and expects the second call to return 2. When the inner scope ends, `passThreads()` has to equal the default again.

While the setting is 5, the same case computes a few answers on the tiny integer matrix, which has fewer rows and columns than that. With missing values removed, the column sums must be 3 and 18 and the row sums 5, 7 and 9. Counting the values 5 and 2 per column must give 0, 1, then 1, 0, and then 1, 0 for the missing elements. Those lists are short enough to verify by hand, and they also pin the order of the result blocks.

For the two sweeps I reuse the loops that exist. After each explicit run, the current `threads` becomes the setting and the call is repeated with `PassOptions{0, piece}`. Take the counts sweep with 4 threads and a piece of 40 bytes. The present lines evaluate only `PassOptions{4, 40}`, which has no reason to consult the setting. The new lines also evaluate `PassOptions{0, 40}` while the setting is 4, and compare the result with the same `want`.

The statistics sweep compares against `plain` bit for bit, and I keep that strictness for the new runs. The header states that results do not depend on the threads, so a tolerance would only weaken the check. I also run the unfiltered view under the setting, because a view is read through its own reads and not straight from the data file, and the promise about threads covers it as well.

An alternative is to add 0 to the existing lists of thread counts. That is shorter, but it would test only whatever default the machine happens to have, and on a single-core machine that is probably one thread. It would never show that a number given to `setPassThreads` is accepted. Setting each count explicitly makes the sweep ask for the same numbers on every machine.

Piece size deserves its own case. The header says that fewer threads are used where a matrix is too small to share out, and that the default piece is 256 KiB, which is 262144 bytes. A DOUBLE pair with 60000 observations has 480000 bytes per variable, so one column already exceeds a piece, and seven variables come to 3360000 bytes. Calls without any options then have real work to divide, and settings of 2 and 7 can be compared with an explicit single thread.

Bit equality between runs does not prove that the shared answer is right, so that case also compares the single-thread result with the slow reference for margins 0 and 2. I leave margin 1 out of this comparison, since the reference scans the whole matrix once per result and 60000 rows would make it far too slow. Margin 1 still goes through the bit comparison for the pair and for the view.

These checks cannot show how many threads actually run. The interface offers no such number, and it allows fewer than requested, so I do not assert anything about it. What the tests can pin down is the reported setting, its restoration and the unchanged results. The opening comment of the file also needs a sentence saying that a thread count may come from the call or from the process, because it describes the thread counts that the tests cover.

@@ -4,6 +4,8 @@
  * observation, margin 2 one per variable, and margin 0 a single one for the whole matrix. The
  * first tests use tiny matrices in memory. The later ones write a pair for each element type, open
  * it read-only, and run direct reads and view reads over several thread counts and piece sizes.
+ * A thread count is passed with the call or set for the whole process; neither may show in a
+ * result.
  * The slow reference only has to be close, but runs with the same piece size must agree bit for
  * bit.
  */
@@ -61,6 +63,19 @@
 
 // Used as an interrupt query that asks for a stop whenever it is polled.
 bool answerYes() { return true; }
+
+// Sets the threads of passes that ask for none in particular. The setting is global state, so the
+// end of the scope puts the previous number back, also when an exception leaves it.
+class PassThreadsSetting {
+ public:
+  explicit PassThreadsSetting(Index threads) : previous(setPassThreads(threads)) {}
+  ~PassThreadsSetting() { setPassThreads(previous); }
+  PassThreadsSetting(const PassThreadsSetting&) = delete;
+  PassThreadsSetting& operator=(const PassThreadsSetting&) = delete;
+
+ private:
+  Index previous;
+};
 
 }  // namespace
 
@@ -133,6 +148,31 @@
   MemoryMatrix none(0, 4, DOUBLE);
   expectValues(marginStatistics(none, 1, false).sum, {0, 0, 0, 0});
   expectValues(marginStatistics(none, 0, false).count, {0});
+}
+
+// A pass that asks for no number of threads takes the one set for the process. Setting 0 goes
+// back to the default, and setting a number returns the one set before it.
+TEST(MatrixStatistics, PassesWithoutAThreadCountFollowTheSetting) {
+  PassThreadsSetting original(0);
+  EXPECT_EQ(passThreads(), defaultPassThreads());
+  EXPECT_GE(defaultPassThreads(), Index(1));
+  EXPECT_LE(defaultPassThreads(), Index(8));
+  {
+    PassThreadsSetting two(2);
+    EXPECT_EQ(passThreads(), Index(2));
+    EXPECT_EQ(setPassThreads(5), Index(2));
+    EXPECT_EQ(passThreads(), Index(5));
+    // Five threads are more than the matrix has rows or columns.
+    MemoryMatrix matrix = smallInts();
+    expectValues(marginStatistics(matrix, 2, true).sum, {3, 18});
+    expectValues(marginStatistics(matrix, 1, true).sum, {5, 7, 9});
+    // The counts of 5, then those of 2, then the missing elements.
+    const std::vector<std::uint32_t> perColumn = {0, 1, 1, 0, 1, 0};
+    EXPECT_EQ(marginCounts(matrix, 2, {5, 2}), perColumn);
+    const std::vector<std::uint32_t> perRow = {0, 1, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(marginCounts(matrix, 1, {5, 2}), perRow);
+  }
+  EXPECT_EQ(passThreads(), defaultPassThreads());
 }
 
 TEST(MatrixStatistics, RefusesAnUnknownMarginAndStopsAtAnInterrupt) {
@@ -321,9 +361,37 @@
             expectSame(
                 marginStatistics(pair, margin, removeMissing, options), plain,
                 what + " piece " + std::to_string(piece) + " threads " + std::to_string(threads));
+            // The same number again, now as the setting that a call with 0 threads falls back on.
+            PassThreadsSetting setting(threads);
+            const PassOptions unset{0, piece};
+            const std::string set = what + " piece " + std::to_string(piece) + " set threads " +
+                                    std::to_string(threads);
+            expectSame(marginStatistics(pair, margin, removeMissing, unset), plain, set);
+            expectSame(marginStatistics(identity, margin, removeMissing, unset), plain,
+                       set + " view");
           }
         }
       }
+    }
+  }
+}
+
+// A column of 60000 doubles takes 480000 bytes, more than one piece of the default 256 KiB, so
+// calls without any options have several pieces to share out among the threads that are set.
+TEST_F(PairStatisticsTest, TheThreadSettingChangesNoBitAtTheDefaultPieceSize) {
+  const std::string base = statisticsPair(*this, path("l"), DOUBLE, 7, 60000);
+  Tarnel pair(base, 1, true);
+  FilteredMatrix identity(pair);
+  for (int margin : {0, 1, 2}) {
+    const std::string what = "margin " + std::to_string(margin);
+    const MarginStatistics plain = marginStatistics(pair, margin, true, PassOptions{1, 0});
+    // The slow reference scans the whole matrix once per result: too slow for 60000 rows.
+    if (margin != 1) expectClose(plain, referenceStatistics(pair, margin, true), what);
+    for (Index threads : {Index(2), Index(7)}) {
+      PassThreadsSetting setting(threads);
+      const std::string set = what + " set threads " + std::to_string(threads);
+      expectSame(marginStatistics(pair, margin, true), plain, set);
+      expectSame(marginStatistics(identity, margin, true), plain, set + " view");
     }
   }
 }
@@ -366,6 +434,9 @@
           for (FilePos piece : {FilePos(0), FilePos(40)}) {
             EXPECT_EQ(marginCounts(*m, margin, values, PassOptions{threads, piece}), want)
                 << "margin " << margin << " threads " << threads << " piece " << piece;
+            PassThreadsSetting setting(threads);
+            EXPECT_EQ(marginCounts(*m, margin, values, PassOptions{0, piece}), want)
+                << "margin " << margin << " set threads " << threads << " piece " << piece;
           }
         }
       }
